The manual scale box accepts a Max and Min that differ only slightly, for example 1000 and 999, although the store keeps too few digits to tell them apart. After a save and a reload the channel has equal limits with the manual flag still set, which is no usable colour scale. Such input should be refused with a message saying that the limits are too close together, and the previous settings should stay. A channel whose stored Max is not above its stored Min should load as unset, with the manual flag off. The stored number format must not change.

Accept compares the two parsed texts in label units, and anything that passes `*mx > *mn` goes through ToLog into Max and Min. That comparison uses full double precision. The store does not: FormatStored divides the log value by a power of ten and rounds the mantissa to three decimals. Two limits that are in order when the user presses OK can therefore get the same text in the store. Load then reads them without comparing them, so the channel comes back with Max equal to Min and whatever manual flag was saved.

Take 1000 and 999. ToLog gives 9 for the first and about 8.99957 for the second. In FormatStored both have exponent 0, and the second mantissa rounds to 9.000, so both limits are stored as 9.0E0. Accept returns no refusal today, and the colours look right until the settings are read again. Under the new check both limits read back as 9, the comparison fails, and the user gets the refusal while the entry can still be corrected.

The effect grows with larger labels, because the rounding applies to the mantissa of the logarithm. Once the log value reaches 10, which is a label of 10000, one step of the mantissa is 0.01 in log units, or roughly 2.3 percent in label units. With 10100 and 10000 the log values are about 10.0043 and 10, and both are stored as 1.0E1. With 10200 as Max the log value is about 10.0086, which rounds to a mantissa of 1.001 and so stays above 10. That pair is still accepted, as it should be.

The obvious alternative is to give FormatStored more decimals. I decide against it because its text is the saved settings format, and the tests pin it: 1234.5 must give 1.235E3. Another option is to store the rounded values in Max and Min straight away, but that changes the limits for entries that work today and still leaves equal limits for close ones. A fixed minimum distance in Accept is wrong as well, since the step depends on the exponent of the log value. It would refuse good pairs or miss bad ones.

So I ask the question directly: is Max still above Min after the trip through the store? A small file-local helper, AsStored, formats a limit with FormatStored and parses the text with TryParseDouble. Load uses the same parser, so the helper follows the real format and needs no copy of the rounding rule. If the text does not parse, the helper returns the value it was given, and the check then falls back to comparing the unrounded logarithms. Accept computes both logarithms once, tests them through the helper, and assigns those unrounded values when they pass.

The refusal needs its own wording. RefusedText says that Max must be greater than Min, which would puzzle someone who has just typed 1000 and 999. The return type is an optional string and the scale dialog only takes the text it is given, so a constant local to this file is enough and the header stays as it is. Equal or reversed texts still get RefusedText, because that comparison comes first. Like that comparison, the new one applies whether or not the manual flag is requested, and it runs before any member is assigned, so a refusal leaves the settings untouched.

Refusing new input does not help a store that already holds an equal pair, or one that was edited by hand into a reversed pair. Load therefore needs its own check after both limits are read. Resetting only the limits would leave a manual scale with nothing behind it, so I reset the whole struct to its defaults: Manual false, Max at plus infinity and Min at minus infinity. For a stored 9.0E0 twice with the flag set, Load gives Max and Min of 9 today, and gives the unset state afterwards.

That check must not disturb entries that are legitimately unset. With both keys absent, Max is plus infinity and Min is minus infinity, so `Max > Min` holds and the loaded flag is kept. The same goes for a channel with just one finite limit beside an unset one. Two infinite limits of the same sign compare as equal and are reset, which is right, since they span nothing. NaN cannot reach the comparison, because the read lambda replaces it with the default.

Tests should pin down that 1000 with 999 and 10100 with 10000 are refused and leave Manual, Max and Min as they were, and that 10200 with 10000 is accepted and is still in order after Save and Load. They should also load a store with equal limits and one with reversed limits, each with the manual flag set, and expect the default state. The existing round trip with 1000 and 1 gives log values 9 and 6, so neither check touches it.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and formats one channel's colour-scale settings. Load and Save map Manual, Max and
- * Min to a store section named after the channel. Label and FormatStored turn the limits into text
- * for the colour bar and the store. Accept checks the manual scale box's two texts, which are in
- * label units, and keeps them in log units through ToLog.
+ * Min to a store section named after the channel, and Load discards limits that are not in order.
+ * Label and FormatStored turn the limits into text for the colour bar and the store. Accept checks
+ * the manual scale box's two texts, which are in label units, and keeps them in log units through
+ * ToLog, provided that the rounding in FormatStored leaves Max above Min.
  */
 #include "Display/QuicklookColorScale.h"
 
@@ -13,6 +14,20 @@
 #include "Common/StringUtils.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// Accept's refusal of limits that are in order as typed but not once they are stored.
+constexpr const char* TooCloseText = "Max scale and Min scale are too close together !";
+
+// The limit that comes back from the store after v has been written to it. FormatStored rounds, so
+// this can differ from v. Example: 8.99957 is written as 9.0E0 and comes back as 9.
+double AsStored(double v) {
+  const auto stored = TryParseDouble(TQuicklookColorScale::FormatStored(v));
+  return stored ? *stored : v;
+}
+
+}  // namespace
 
 std::string TQuicklookColorScale::ChannelSection(int channel) { return std::string(Section) + std::to_string(channel); }
 
@@ -27,6 +42,10 @@
   };
   Max = read("ColorMaxScale", std::numeric_limits<double>::infinity());
   Min = read("ColorMinScale", -std::numeric_limits<double>::infinity());
+  // The store can still hold equal limits, from two close ones that were rounded to the same text,
+  // or reversed ones, from editing by hand. Neither spans a colour scale, so the channel then loads
+  // as unset: not manual, with infinite limits. Limits that are merely missing pass this check.
+  if (!(Max > Min)) *this = TQuicklookColorScale();
 }
 
 void TQuicklookColorScale::Save(TCustomIniFile& store, int channel) const {
@@ -56,8 +75,9 @@
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0.0E0";
   int e = static_cast<int>(std::floor(std::log10(std::abs(v))));
-  // The mantissa is rounded to three decimals, and that rounding can carry to 10. For example,
-  // 9.9996 becomes 10.000, which the next step turns into 1.000 with the exponent raised by one.
+  // The mantissa is rounded to three decimals, so two limits that lie close together can get the
+  // same text; Accept refuses such a pair. The rounding can also carry to 10. For example, 9.9996
+  // becomes 10.000, which the next step turns into 1.000 with the exponent raised by one.
   double m = std::round(v / std::pow(10.0, e) * 1000.0) / 1000.0;
   if (std::abs(m) >= 10) {
     m /= 10;
@@ -74,11 +94,16 @@
   const auto mn = TryParseDouble(minText);
   // The limits are logarithms: zero, negative or non-numbers have none.
   if (!mx || !mn || !(*mx > 0) || !(*mn > 0) || !std::isfinite(*mx) || !std::isfinite(*mn)) return NotPositiveText;
-  // Equal limits are refused too, and on either refusal Manual, Max and Min are left unchanged.
+  // Equal limits are refused too, and on any refusal Manual, Max and Min are left unchanged.
   if (!(*mx > *mn)) return RefusedText;
+  const double maxLog = ToLog(*mx);
+  const double minLog = ToLog(*mn);
+  // The limits must also stay in order in the store, or the scale would be lost on the next Load.
+  // Example: 1000 and 999 are about 9 and 8.99957 in log units, and both are stored as 9.0E0.
+  if (!(AsStored(maxLog) > AsStored(minLog))) return TooCloseText;
   Manual = manual;
-  Max = ToLog(*mx);
-  Min = ToLog(*mn);
+  Max = maxLog;
+  Min = minLog;
   return std::nullopt;
 }
 
